The benchmarks that put many waits in a world measure frames in which none of those waits is due. A slowdown in resuming sequences, in asking many conditions or in running delayed calls would therefore go unnoticed, although a busy game pays for exactly that work. Please also measure frames where 10,000 sequences resume and wait again (next frame, timed wait, end of frame), where 10,000 conditions are asked, and where 10,000 delayed calls run. These results should give a cost per item based on work that really ran. Existing benchmarks must keep their names and what they measure.

The benchmarks with waits in bulk all describe the quiet case. BM_FrameWithWaitingSequences starts 10,000 copies of LongWait, which awaits WaitSeconds(1e6), and then times frames of 1/60 s. One wait needs about 60 million such frames to end, so within any realistic run no sequence resumes. BM_FrameWithPendingDelayedCalls stands in the same position, because its comment says that none of its calls is due.

That case is worth keeping, since the scheduler tries to skip the walk over its sequences when nothing can be due. It says nothing about the opposite case, though. Resuming a coroutine, suspending it again, evaluating a condition through std::function, or popping a delayed call and invoking its operation are all separate paths. Any of them could become several times slower while these numbers stay as they are.

The only repeated work among the waits today is the single Poller. It exists to show that one polled condition does not make the 10,000 waiting sequences cost anything. It cannot give a useful cost per condition, because the fixed cost of the frame dominates one poll. I want the same condition asked by 10,000 sequences, so that the fixed part becomes negligible.

For the sequences I give Waiter three endless bodies: EveryFrame awaits NextFrame, EveryStep awaits WaitSeconds for one frame step, and EveryEndOfFrame awaits EndOfFrame. Each one increments runs after its co_await and loops. They have to be endless, because the benchmark library chooses the number of iterations. A sequence that ended after a fixed number of waits would leave later frames with nothing to do, and the average would slide back toward the idle case.

These three kinds of wait deserve separate results. A scaled-time wait carries a due time, a next-frame wait does not, and an end-of-frame wait is served by its own pass late in the frame. I register one function, BM_FrameResumingSequences, three times through BENCHMARK_CAPTURE, passing the body as a pointer to member function. Three hand-written copies would differ in one identifier and could drift apart, whereas the captured form still shows the kind of wait in the benchmark's name.

The setup loop that creates a waiter and starts LongWait already appears twice, once in BM_FrameWithWaitingSequences and once in BM_FrameWithWaitingSequencesAndAPoller. The new benchmark would need it a third time with a different body. I therefore move it into StartWaiters, which takes the body as an argument. The two existing benchmarks pass &Waiter::LongWait, so they create the same 10,000 objects in the same order and start the same sequence on each. What they time does not change.

The timed wait needs care with rounding. EveryStep must come due on each frame, so the wait and the frame step have to be the same value. I define kStep as 1.0f / 60 and use it for both. The step is added to the clock as a float widened to double, and the wait widens the same float, so the due time matches the next frame's time up to double rounding. Time also documents a tolerance of 1e-6 s for waits and delayed calls, which is far more than that rounding. Had I written 1.0 / 60 for the wait, the two values would differ by a tiny amount and the wait would fall due slightly before the next frame's time instead of matching it.

For delayed calls I add an operation named Again. It increments runs and calls Invoke on itself with kStep, so one call per component runs in each frame and its successor waits for the next. DelayedCalls documents that a call never runs in the frame that scheduled it, so the chain cannot spin inside a single frame. Scheduling from within a running call should be safe given that rule, but the implementation of RunDue still has to be checked for it. An alternative is to schedule a fresh batch between frames with the timer paused, but pausing on every iteration adds its own noise, and a repeating call is closer to how games use the facility.

Again must be registered next to Ping, because Invoke looks an operation up by name. RegisterWaiter fills the operations only when the list is empty, so I push both entries under that same condition. This also matters for the queue, which holds pointers to OperationInfo. Both entries exist before the first call is scheduled, so the vector does not grow later and leave such a pointer dangling. Ping itself stays an empty function.

The next question is what to report. The idle benchmarks call SetItemsProcessed with iterations times kCount, which is an assumption about the work. For 1,000 iterations of BM_FrameWithWaitingSequences that gives 10,000,000 items, although no sequence resumed. There it is defensible, because the item is a waiting sequence. In a benchmark about resumed sequences the same formula would hide a mistake completely: if the waits came due only every second frame, the cost per item would look half as large and nothing would reveal it.

So ReportRuns sums the counters kept by the components and passes that sum to SetItemsProcessed. It also publishes runsPerFrame, the sum averaged over iterations. For 1,000 frames in which every sequence resumes once, the sum is 10,000,000 and runsPerFrame is 10,000. If every sequence resumed only on alternate frames, the sum would be 5,000,000 and runsPerFrame 5,000. The cost per item would still be right for the work done, and the counter would show that the scenario is not the intended one.

ReportRuns finds the components with FindObjectsOfType after the timed loop, so the search and the sum are not part of the measurement. It takes a pointer to the counting member, because Waiter counts in runs and Poller already counts in polls, with a different integer type. The increment inside the loop is timed, but it is negligible next to a resume, and it gives each body an observable effect.

BM_FrameOfPollers uses the existing Poll sequence unchanged. Its condition increments polls and holds only when the result is negative, which it never is within a run of sensible length. Conditions are asked once a frame from the next frame on, so runsPerFrame should again read 10,000. This item is a condition asked and not a sequence resumed, which is why it gets its own function and its own wording instead of a fourth capture.

There is no assertion here to extend, so the check is to build the benchmarks and read the counter. The three captures, the pollers and the delayed calls should each show runsPerFrame at 10,000. I also want to confirm that the existing benchmarks still appear under their present names, because someone may compare results by name. The opening comment has to change too, since it describes the waits only as pending and not due.

@@ -1,4 +1,5 @@
-// Frame-loop costs: ticking components, and frames where many waits are pending but none is due.
+// Frame-loop costs: ticking components, frames where many waits are pending but none is due, and
+// frames where each of many waits has work to do.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr int kCount = 10000;
+
+// The frame step where every waiter has work each frame, and the length of their timed waits.
+constexpr float kStep = 1.0f / 60;  // [s]
+
+// Reports as items what the components of class T counted in `count`, so the cost per item is that
+// of work which ran; `runsPerFrame` reads 10,000 when each of them ran once a frame.
+template <class T, class N>
+void ReportRuns(benchmark::State& state, const World& world, N T::*count) {
+  int64_t runs = 0;
+  for (const T* item : world.FindObjectsOfType<T>()) runs += item->*count;
+  state.SetItemsProcessed(runs);
+  state.counters["runsPerFrame"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
+}
 
 class Counter : public Component {
  public:
@@ -44,21 +58,61 @@
 
 class Waiter : public Component {
  public:
+  int64_t runs = 0;  // resumes of the endless sequences below, and calls of Again
   void Ping() {}
+  void Again() {
+    ++runs;
+    Invoke("Again", kStep);
+  }
   Sequence LongWait() { co_await WaitSeconds(1e6); }
+  Sequence EveryFrame() {
+    for (;;) {
+      co_await NextFrame();
+      ++runs;
+    }
+  }
+  Sequence EveryStep() {
+    for (;;) {
+      co_await WaitSeconds(kStep);
+      ++runs;
+    }
+  }
+  Sequence EveryEndOfFrame() {
+    for (;;) {
+      co_await EndOfFrame();
+      ++runs;
+    }
+  }
 };
+
+// Adds 10,000 objects with a waiter each and starts `body` on every one.
+void StartWaiters(World& world, Sequence (Waiter::*body)()) {
+  for (int i = 0; i < kCount; ++i) {
+    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
+    w->StartSequence((w->*body)());
+  }
+}
 
 // One frame with 10,000 sequences waiting on scaled time, none due: cost per waiting item.
 void BM_FrameWithWaitingSequences(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) {
-    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
-    w->StartSequence(w->LongWait());
-  }
+  StartWaiters(world, &Waiter::LongWait);
   for (auto _ : state) world.Frame(1.0f / 60);
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 BENCHMARK(BM_FrameWithWaitingSequences);
+
+// One frame in which each of 10,000 sequences resumes and waits again: cost per resumed item, for
+// each kind of wait.
+void BM_FrameResumingSequences(benchmark::State& state, Sequence (Waiter::*body)()) {
+  World world;
+  StartWaiters(world, body);
+  for (auto _ : state) world.Frame(kStep);
+  ReportRuns(state, world, &Waiter::runs);
+}
+BENCHMARK_CAPTURE(BM_FrameResumingSequences, NextFrame, &Waiter::EveryFrame);
+BENCHMARK_CAPTURE(BM_FrameResumingSequences, WaitSeconds, &Waiter::EveryStep);
+BENCHMARK_CAPTURE(BM_FrameResumingSequences, EndOfFrame, &Waiter::EveryEndOfFrame);
 
 class Poller : public Component {
  public:
@@ -72,10 +126,7 @@
 // frame: whatever the scheduler does to reach that one, the waiting ones must not cost per frame.
 void BM_FrameWithWaitingSequencesAndAPoller(benchmark::State& state) {
   World world;
-  for (int i = 0; i < kCount; ++i) {
-    auto* w = world.CreateObject("W")->AddComponent<Waiter>();
-    w->StartSequence(w->LongWait());
-  }
+  StartWaiters(world, &Waiter::LongWait);
   auto* poller = world.CreateObject("P")->AddComponent<Poller>();
   poller->StartSequence(poller->Poll());
   for (auto _ : state) world.Frame(1.0f / 60);
@@ -92,10 +143,24 @@
 }
 BENCHMARK(BM_FrameWithOnePollerAlone);
 
+// One frame in which 10,000 sequences have their condition asked, none holding: cost per condition.
+void BM_FrameOfPollers(benchmark::State& state) {
+  World world;
+  for (int i = 0; i < kCount; ++i) {
+    auto* p = world.CreateObject("P")->AddComponent<Poller>();
+    p->StartSequence(p->Poll());
+  }
+  for (auto _ : state) world.Frame(kStep);
+  ReportRuns(state, world, &Poller::polls);
+}
+BENCHMARK(BM_FrameOfPollers);
+
 void RegisterWaiter() {
   TypeInfo& info = TypeRegistry::Instance().Declare(typeid(Waiter), "BenchWaiter");
-  if (info.operations.empty())
+  if (info.operations.empty()) {
     info.operations.push_back({"Ping", 0, [](Component& c, const OpArg&) { static_cast<Waiter&>(c).Ping(); }});
+    info.operations.push_back({"Again", 0, [](Component& c, const OpArg&) { static_cast<Waiter&>(c).Again(); }});
+  }
 }
 
 // Cancelling one component's call and asking after it, with range(0) calls pending in all.
@@ -128,6 +193,16 @@
 }
 BENCHMARK(BM_FrameWithPendingDelayedCalls);
 
+// One frame in which 10,000 delayed calls run and each schedules itself anew: cost per call run.
+void BM_FrameWithDueDelayedCalls(benchmark::State& state) {
+  RegisterWaiter();
+  World world;
+  for (int i = 0; i < kCount; ++i) world.CreateObject("W")->AddComponent<Waiter>()->Invoke("Again", kStep);
+  for (auto _ : state) world.Frame(kStep);
+  ReportRuns(state, world, &Waiter::runs);
+}
+BENCHMARK(BM_FrameWithDueDelayedCalls);
+
 // An empty world's frame, to separate the fixed cost from the per-item cost above.
 void BM_EmptyFrame(benchmark::State& state) {
   World world;
